The report-everything record is only tested with the member list and the full list open. The gang list is the third list window a map window can keep, and no test hands it over to another map window, so a record that lost it would go unnoticed. Cover that handover on both map windows, and check which list windows the record names.

The present test takes a record with ReportAll and compares state.m_Op with an exact set of bits that includes kViewMemberList and kViewFullList but not kViewGangList. It then checks m_nSubType and goes straight on to restoring. The op bits only say that a list is part of the record. The window-table entries themselves are in m_nMemberList, m_nGangList and m_nFullList, and nothing at that point compares those fields with the window that was reported.

The larger gap is the gang list. If ReportAll left out kViewGangList, or left m_nGangList at its default of -1 while a gang list was open, the op comparison would still hold, because that window has no gang list. Game screens use this record to save a map window's state and pass it to the next one, so the player would probably lose the gang list when changing maps, or the list would keep reporting to the old window.

I can't just open the gang list in the existing test as well. View bits 0x20 and 0x100 exclude each other, so the full list would go and that test would lose part of what it covers. A separate test with its own record is cleaner. The existing test only gains three direct checks on the record: the member list and full list fields equal the indices the first window holds, and the gang list field is -1. With these, a wrong index shows up at the record itself and not only later in the restored window.

In the new test the first window has view flags 0x20 and 0x40. I include 0x40 so that I can tell a cleared list flag from a complete reset. The record must carry kViewGangList, neither of the other two list bits, and the index of the open list. Sent to a small map and then to an overview, it must give each of them flags 0x60, the same gang list index and -1 for the other two lists, with the list's m_pListener pointing at the new window. For example, if the list sits at index 5, a record with m_nGangList at -1 passes today's checks and fails the new ones, which expect 5. I leave the complete op value unchecked here, because this test is about the lists and the existing one already compares a full op.

The handover is only useful if the new owner also handles the list's closing. The test therefore ends by sending event 1 with the list's index to the overview, which was the last to take the list over. The flags must drop from 0x60 to 0x40 and m_nGangListIndex must return to -1. The base class documents this for its three list windows, so I expect it to hold for a list that was taken over as well as for one the window opened itself. These are added checks on existing behaviour, so nothing outside the tests has to change.

@@ -231,6 +231,10 @@
     EXPECT_EQ(state.m_Op, kViewSet | kViewGridA | kViewGridB | kViewGridC | kViewGridD | kViewMemberList |
                               kViewFullList | kViewMember | kViewMode6);
     EXPECT_EQ(state.m_nSubType, 3);
+    // The record names the open lists by their window-table index, and a list that isn't open by -1.
+    EXPECT_EQ(state.m_nMemberList, first->m_nMemberListIndex);
+    EXPECT_EQ(state.m_nFullList, first->m_nFullListIndex);
+    EXPECT_EQ(state.m_nGangList, -1);
     // Restored into the next window without the mode (it would close the member list again).
     CViewFlagMessage restore = state;
     // Works on a copy, because the untouched record is sent with its mode at the end.
@@ -260,6 +264,35 @@
     EXPECT_EQ(last->m_pGridC, &c);
 }
 
+// The gang list and the full list exclude each other, so the gang list needs a record of its own.
+TEST_F(MapPicker, AReportEverythingRecordHandsOverTheGangList) {
+    auto* first = Open<CSmallMapWindow>(1);
+    first->ToggleViewFlag(0x20);
+    const int gangList = first->m_nGangListIndex;
+    ASSERT_GE(gangList, 0);
+    // A flag without a list, which has to outlast the closing of the list below.
+    first->ToggleViewFlag(0x40);
+    CViewFlagMessage state = first->ReportAll();
+    EXPECT_NE(state.m_Op & kViewGangList, 0u);
+    EXPECT_EQ(state.m_Op & (kViewMemberList | kViewFullList), 0u);
+    EXPECT_EQ(state.m_nGangList, gangList);
+
+    auto* small = Open<CSmallMapWindow>(1);
+    auto* overview = Open<COverviewMapWindow>(0);
+    for (CMapWindowBase* next : {static_cast<CMapWindowBase*>(small), static_cast<CMapWindowBase*>(overview)}) {
+        next->SetViewFlags(&state);
+        EXPECT_EQ(next->m_ViewFlags, 0x20u | 0x40);
+        EXPECT_EQ(next->m_nGangListIndex, gangList);
+        EXPECT_EQ(next->m_nMemberListIndex, -1);
+        EXPECT_EQ(next->m_nFullListIndex, -1);
+        EXPECT_EQ(GetWindowAt(gangList)->m_pListener, next) << "the list now reports to it";
+    }
+    // The last owner treats the list's closing like that of a list it opened itself.
+    overview->Notify(1, reinterpret_cast<void*>(static_cast<intptr_t>(gangList)), 0);
+    EXPECT_EQ(overview->m_ViewFlags, 0x40u);
+    EXPECT_EQ(overview->m_nGangListIndex, -1);
+}
+
 TEST_F(MapPicker, TheOverviewAddsFramePlacingToTheMessage) {
     auto* w = Open<COverviewMapWindow>(0);
     // 0x2000000 starts frame placing, 0x4000000 ends it and 0x8000000 asks for it. The answer
